A calendar refresh announces and saves every linked meeting again, even when its event says the same as before. It also never brings over the event's attendees, so someone invited after the meeting was linked stays missing from it. A refresh should leave a meeting alone, its stored import time included, when the event brings nothing new, but still retry a save that failed earlier. Until a meeting has audio, its attendees should follow the event; an event without attendees should clear nothing. The refresh should also stop searching the library afresh for each event.

Today reconcileCalendar goes through the events and, for each one that has a linked meeting, assigns event.source, sets the status when there is no audioFilename, and then calls changed(id) and persist(id). Nothing compares the old values with the new ones. A refresh whose events all say what the meetings already hold therefore still announces and saves each linked meeting. The connections model calls this function with the whole list of events, so the cost grows with the number of linked meetings and not with what moved in the calendar.

There is a gap as well as waste. CalendarEvent carries attendees, and makeMeeting copies them into a new meeting when there are any, but the refresh takes only the source and the status. A person invited after the meeting was linked never reaches it this way. That matters beyond display, because the store's speaker naming can give a sole other attendee's name to a label, so an outdated list probably leads to a wrong name there.

The comparison cannot simply be event.source against linked->source. MeetingSource has an importedAt field, which its constructor stamps with the current time, so two readings of an unchanged event can differ in that field alone. I copy the stored source, give the copy the event's importedAt, and compare the rest with the existing operator==. The provider, the times, the URL and the cancelled flag all still count, and a field added to MeetingSource later is covered as soon as its own equality covers it.

When only importedAt differs, I leave the meeting's source as it is. The alternative is to update the time in memory without saving it, but then the record in memory and the record on disk disagree. The repository's restore checks the record on disk against the caller's expectedCurrent, so such a silent difference could probably make a later restore fail. The consequence is that importedAt now means the last reading that brought something new to the source, and the task says so.

The rules for one meeting move into a file-local function, refreshFromEvent, which changes the meeting and returns whether anything changed. The source is refreshed with or without audio, as now. A meeting with audio returns right after that, so it keeps its status as it does today, and also its attendees, because it records a call that has taken place. Without audio, the status is assigned only when it differs from the cancelled or scheduled text. A meeting that carries some other status is still set back to scheduled, even if its source is unchanged.

For attendees I follow the event only when its list is not empty. The type does not distinguish an event without invitees from a calendar reader that delivered none, and wiping a good list on that ambiguity is the worse mistake. The price is that a list emptied in the calendar stays on the meeting. The comment at that condition says so, since the condition otherwise looks like an oversight.

Skipping unchanged meetings could lose something the present code gives for free. If a save failed, the next refresh calls persist again and may succeed. With a plain check for changes, the values in memory already match the event and the retry would disappear. So a meeting whose id is in m_saveFailures is still announced and saved, even when refreshFromEvent returns false.

The lookup is the other cost. findBySourceKey builds a key and runs textEquals for the linked meetings until one matches, and the refresh does this once per event. textEqualityKey is meant for exactly this purpose: two texts give the same key exactly when textEquals holds. I build one QHash from that form to the meeting and look each event up in it. If several meetings share a key, findBySourceKey returns the first, so I fill the hash from the back and the first meeting is the one that remains. An empty list of events returns before the hash is built.

The hash holds pointers into m_meetings, and changed(id) may run listeners that alter that list. I therefore update all meetings first, collecting their ids, and only then announce and save by id. One difference follows: a listener called for the first meeting already sees the others refreshed. If a listener removes a later meeting, its id is still passed to changed and persist, which should be harmless but is worth checking. Two events with one key still apply in order, so the last one wins, but the meeting is now saved once and not twice.

As an example, take a meeting without audio, with the scheduled status and attendees A and B. An event arrives with the same source fields, a newer importedAt, and attendees A and B. The present lines store the new time, emit the change and save the record; the new lines do none of these. If the event's attendees are A, B and C, the present lines save the record with A and B still in it, while the new lines store A, B and C, announce the meeting and save it once. If that event is also cancelled, the new lines set the cancelled status in the same single save.

A test should pin down that a second refresh with equal events emits no meetingChanged and leaves importedAt alone, and that a new attendee arrives in both memory and the saved record. It should also show that a meeting with audio keeps its status and attendees while its source still follows the event, that an empty attendee list clears nothing, and that a refresh with unchanged events clears an earlier save failure once saving works again. Cancelling an event and reinstating it should keep working as before, because the cancelled flag makes the sources differ each time.

@@ -1,8 +1,9 @@
 /*
  * Links meetings to outside sources, such as calendar events, through the source's key. The lookup
  * by key decides the path: a known key leads to the meeting already in m_meetings, an unknown one
- * to a new entry. Reconciling only refreshes meetings already linked, while an explicit import may
- * also add one and selects the result.
+ * to a new entry. Reconciling only refreshes meetings already linked, and saves just those whose
+ * event brings something new or whose last save failed, while an explicit import may also add one
+ * and selects the result.
  */
 #include "store/MeetingStore.h"
 
@@ -10,12 +11,47 @@
 #include "store/StoreTexts.h"
 #include "text/TextEquality.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kolvi {
 
+namespace {
+
+// Brings a meeting that has a source up to what its event says now; true when that changed it.
+bool refreshFromEvent(Meeting &linked, const CalendarEvent &event)
+{
+    // The time of reading alone is no news, so it does not count and the stored one stays.
+    MeetingSource known = *linked.source;
+    known.importedAt = event.source.importedAt;
+    bool refreshed = false;
+    if (!(known == event.source)) {
+        linked.source = event.source;
+        refreshed = true;
+    }
+    // A meeting that has audio records a call that took place: it keeps its status, even when its
+    // event is cancelled, and its attendees.
+    if (linked.audioFilename)
+        return refreshed;
+    const QString status = event.source.cancelled ? MeetingStatus::cancelled : MeetingStatus::scheduled;
+    if (linked.status != status) {
+        linked.status = status;
+        refreshed = true;
+    }
+    // An empty list may also mean that the calendar delivered none, so it clears nothing.
+    if (!event.attendees.isEmpty() && linked.attendees.value_or(QList<QString>()) != event.attendees) {
+        linked.attendees = event.attendees;
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+} // namespace
+
 // The pointer refers into m_meetings, so a later prepend may invalidate it. Meetings without a
-// source are skipped.
+// source are skipped. Of several meetings with one key the first is taken, also by
+// reconcileCalendar, which has a lookup of its own.
 Meeting *MeetingStore::findBySourceKey(const QString &key)
 {
     const auto it = std::find_if(m_meetings.begin(), m_meetings.end(),
@@ -25,15 +61,26 @@
 
 void MeetingStore::reconcileCalendar(const QList<CalendarEvent> &events)
 {
+    if (events.isEmpty())
+        return;
+    // Filled from the back, so that the first of several meetings with one key remains.
+    QHash<QString, Meeting *> linkedByKey;
+    for (auto it = m_meetings.rbegin(); it != m_meetings.rend(); ++it) {
+        if (it->source)
+            linkedByKey.insert(textEqualityKey(it->source->key()), &*it);
+    }
+    QList<QUuid> toSave;
     for (const CalendarEvent &event : events) {
-        Meeting *linked = findBySourceKey(event.source.key());
+        Meeting *linked = linkedByKey.value(textEqualityKey(event.source.key()));
         if (!linked)
             continue;
-        linked->source = event.source;
-        // A meeting that has audio keeps its status, even when its event is cancelled.
-        if (!linked->audioFilename)
-            linked->status = event.source.cancelled ? MeetingStatus::cancelled : MeetingStatus::scheduled;
-        const QUuid id = linked->id;
+        // A save that failed earlier is tried again even when the event brings nothing new.
+        const bool refreshed = refreshFromEvent(*linked, event);
+        if ((refreshed || m_saveFailures.contains(linked->id)) && !toSave.contains(linked->id))
+            toSave.append(linked->id);
+    }
+    // Only now, by id: a listener may change m_meetings, which the pointers above would not survive.
+    for (const QUuid &id : toSave) {
         changed(id);
         persist(id);
     }
